After a run, the renderer benchmark prints each median ratio next to its goal, but the reader has to judge whether the goal is met. Rounding to two decimals can hide a narrow miss, and a comparison without results vanishes silently. Each printed ratio should state whether its goal is met, followed by one closing line counting goals met, missed and not measured. The exit status stays as it is.

The goal reaches `ratio` as a `const char*`, and the function only passes it on to `printf`. The program therefore never compares `a / b` with anything, and the reader has to do it for all five comparisons. The goals also differ: three are ">= 1.0", one is ">= 1.5", and the comparison of opaque against blended layers asks for "> 1", which is strict. The early return for `a <= 0 || b <= 0` adds a second gap, because a comparison that lacks a frame rate leaves no trace in the output. That probably happens whenever a benchmark filter on the command line leaves one of the two cases out.

The two-decimal format makes judging by eye unreliable. With medians of 59.76 and 60.0 fps for the 2000x64 pair, `a / b` is 0.996, and the present line ends in "median ratio 1.00 (goal >= 1.0)", which looks like a pass. The new line ends in "median ratio 1.00 (goal >= 1.0): missed", because the comparison uses the unrounded quotient. I leave the number format alone and put a comment at the comparison, since a printed 1.00 beside "missed" would otherwise look like a bug. A plainer case is 72 against 50 fps for the 20000x4 pair: the ratio is 1.44, the goal is 1.5, and the line now ends in "missed".

To compare, the code needs the goal as a number. Parsing it out of the string would be fragile, because one of the strings carries an explanation after the number. Building the string from the number would change the wording of "> 1: blending off pays". I prefer a small `Goal` that holds the text, the bound and a `strict` flag, so the wording in the parentheses stays as it is today. The cost is that the text and the bound can drift apart, but they sit side by side in each call, so a mismatch is easy to spot. The `strict` flag matters at equality: a ratio of exactly 1 meets ">= 1.0" but misses "> 1".

The counts go into a `Verdicts` object that `main` owns and passes to each `ratio` call. Returning a bool would not be enough, because there are three outcomes. When a frame rate is missing, `ratio` still prints no line of its own, but it now counts the comparison as not measured. If only the 2000x64 pair runs and meets its goal, the closing line reads "Goals: 1 met, 0 missed, 4 not measured". That line appears even when nothing was measured, which is the honest summary of such a run.

I considered returning a failure status when a goal is missed, but I decide against it. Frame rates depend on the machine and its load, so a narrow miss should not break a script that merely runs the benchmark. `ratio` and its callers have no test of their own as far as I know. If one is added, it should pin equality for both kinds of goal, a ratio just under the bound, and the not-measured count.

@@ -180,11 +180,30 @@
     }
 };
 
-void ratio(const Collector& c, const std::string& ours, const std::string& theirs, const char* goal) {
+// What a median ratio should reach: `bound`, or more than `bound` when `strict`. `text` is printed.
+struct Goal {
+    const char* text;
+    double bound;
+    bool strict;
+    bool met(double r) const { return strict ? r > bound : r >= bound; }
+};
+
+// How the goals came out; a comparison without both frame rates counts as not measured.
+struct Verdicts {
+    int met = 0, missed = 0, notMeasured = 0;
+};
+
+void ratio(const Collector& c, Verdicts& v, const std::string& ours, const std::string& theirs, const Goal& goal) {
     const double a = c.median(ours), b = c.median(theirs);
-    if (a <= 0 || b <= 0) return;
-    std::printf("%-28s %7.1f fps   %-32s %7.1f fps   median ratio %.2f (goal %s)\n", ours.c_str(), a, theirs.c_str(),
-                b, a / b, goal);
+    if (a <= 0 || b <= 0) {
+        ++v.notMeasured;
+        return;
+    }
+    // Judged unrounded: 0.996 prints as 1.00 and still misses a goal of 1.0.
+    const bool met = goal.met(a / b);
+    ++(met ? v.met : v.missed);
+    std::printf("%-28s %7.1f fps   %-32s %7.1f fps   median ratio %.2f (goal %s): %s\n", ours.c_str(), a,
+                theirs.c_str(), b, a / b, goal.text, met ? "met" : "missed");
 }
 
 }  // namespace
@@ -222,11 +241,13 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\n");
-    ratio(collector, "ours/2000x64", "sdl_renderer/2000x64", ">= 1.0");
-    ratio(collector, "ours/20000x4", "sdl_renderer/20000x4", ">= 1.5");
-    ratio(collector, "ours/2000x64_8_images_atlas", "sdl_renderer/2000x64_8_textures", ">= 1.0");
-    ratio(collector, "ours/2000x64_8_textures", "sdl_renderer/2000x64_8_textures", ">= 1.0");
-    ratio(collector, "ours/4_layers_opaque", "ours/4_layers_blended", "> 1: blending off pays");
+    Verdicts v;
+    ratio(collector, v, "ours/2000x64", "sdl_renderer/2000x64", {">= 1.0", 1.0, false});
+    ratio(collector, v, "ours/20000x4", "sdl_renderer/20000x4", {">= 1.5", 1.5, false});
+    ratio(collector, v, "ours/2000x64_8_images_atlas", "sdl_renderer/2000x64_8_textures", {">= 1.0", 1.0, false});
+    ratio(collector, v, "ours/2000x64_8_textures", "sdl_renderer/2000x64_8_textures", {">= 1.0", 1.0, false});
+    ratio(collector, v, "ours/4_layers_opaque", "ours/4_layers_blended", {"> 1: blending off pays", 1.0, true});
+    std::printf("Goals: %d met, %d missed, %d not measured\n", v.met, v.missed, v.notMeasured);
     gWorld = nullptr;
     world.sdl.reset();
     world.engine.reset();
